The tests for the fast view's offsets leave part of its interface unchecked. They never convert a document position to an offset directly, never read the offsets of a non-empty selection, and never clear the view or load an empty text.

Cover these cases. Include selections made backwards, caret requests that fall inside a line break, and texts that mix line break styles or consist of a single break. A wrong conversion there would go unnoticed while the present tests pass. The view's behaviour stays as it is, and every existing check stays.

The view counts offsets as if each line ended with CR LF, while the underlying QTextDocument keeps one separator per break. Every offset that comes from a cursor therefore needs a conversion: a document position falls one further behind its offset with each line above it. The header exposes that conversion as offsetOfDocumentPosition, and caretOffset and selectionStartOffset probably both go through it.

The present tests check the arithmetic from the line and column side. The CR LF test walks a table of offsets through lineColumnAt, and the caret test sets an offset and reads it back. A round trip is a weak check of the position conversion, because two mistakes that mirror each other, one on the way in and one on the way out, would cancel. Comparing known positions with known offsets has no such blind spot.

The selection is a second gap. In the caret test, selectionStartOffset is read just after setCaretOffset, which leaves an empty selection, so the start and the caret are the same point. If selectionStartOffset simply returned caretOffset, that loop would still pass. Only a selection with two different ends can tell the two functions apart.

The third gap is the empty text. The header says that an empty text has one empty line, and clearText is part of the public interface, but neither is exercised. An empty document is where arithmetic of the form "length plus 2 for every line" most easily goes wrong, because the last line must not bring its own 2 into the total length.

For the direct conversion I extend the CR LF test, since its text "abc\r\nde\r\n\r\nf" already has lines of different lengths, one of them empty. In the document its positions run from 0 to 9. Position 3 is the end of the first line and gives offset 3. Position 4 is the start of the second line and gives 5, position 7 is the empty line and gives 9, and position 9 is the end of the text and gives 12. These values agree with the offsets that the table above them already uses.

The table of other line breaks takes three more rows. The text "a\r\nb\nc\rd" mixes the three styles: it has four lines, the second starts at 3, and the length is 10, from four letters and three breaks counted as two each. A lone "\n" gives two empty lines, with the second at 2 and a length of 2. The empty string gives one line and a length of 0. Its column for the second line start holds 0, in keeping with the "abc" row, where asking for line 1 of a one-line text gives 3, the text length.

In the same loop I also convert the last document position, which is characterCount() - 1 because Qt counts a final block separator. It has to equal the expected length in each row. For "abc\nde" that position is 6 and the offset is 7, and for the empty text both are 0. This ties the position conversion to textLength across the break styles without another column in the table.

In the caret test, each offset in the loop can also be compared with the conversion of the cursor's own position. Next to it I add the two offsets that fall inside breaks. With lines starting at 0, 8 and 23, offsets 7 and 22 lie between CR and LF. The header says that such an offset counts as the end of its line, so the caret should come to rest at 6 and 21. These requests do not round trip, so they cannot join the loop's list and need their own expectations. They go before the existing request for 12, so the later checks still start from the same caret.

Selections need a small helper, because setCaretOffset can only make an empty one. The helper takes an anchor and a caret as document positions and uses QTextCursor with KeepAnchor. I considered passing offsets instead, but the helper would then have to turn offsets into positions itself, repeating the arithmetic under test. Plain positions keep the input independent of the view, and the expected offsets are written out by hand.

The selection test uses the CR LF text again. Selecting from position 1 to 8 puts the start at offset 1 and the caret at 11, which is line 3, column 0. Made backwards, from 8 to 1, the selection still starts at 1, and the caret is now there too. That case separates the start from the anchor, which would convert to 11. A selection from 5 to 9 starts in the second line, so its start needs converting as well: it gives 6 and 12. Finally setCaretOffset(5) has to drop the selection, so that both offsets read 5, because the header promises an empty selection.

Clearing gets its own test rather than a few lines in the loading test, because it concerns a different function. It starts from a state that has something to lose: 2000 numbered lines, a selection across the first lines and a top line of 700. The selection has to come before the scroll, because setting a cursor can scroll the view to show it. After clearText the text is empty, there is one line, and the length, the caret, the selection start and the top line are all 0.

The same test pins down the bounds of an empty text. Offset 0 is valid and gives line 0, column 0, and setCaretOffset(0) succeeds. Offset 1 lies beyond the text, so lineColumnAt gives no value and setCaretOffset(1) is refused. This is the rule that the CR LF table already checks with 13 against a length of 12, applied to a length of 0.

The expected values come from the comments in the header and from the arithmetic in the existing tests, so I expect them to hold without touching the view. The one new include is QTextCursor, since the tests now use that class by name. I avoid a direct comparison with std::nullopt in the clearing test and ask has_value instead, so that nothing depends on how the test library prints nullopt. No existing expectation has to change.

@@ -2,6 +2,7 @@
 #include "engines/textview/FastTextView.h"
 
 #include <QScrollBar>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 
 using folianto::textview::FastTextView;
@@ -17,6 +18,16 @@
     for (int i = 0; i < count; ++i)
         text += QStringLiteral("Строка номер %1\r\n").arg(i);
     return text;
+}
+
+// Selects from anchor to caret. Both are positions in the document, where a line break counts as
+// one character, and the caret may lie before the anchor.
+void selectPositions(FastTextView& view, int anchor, int caret)
+{
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
 }
 
 } // namespace
@@ -54,6 +65,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(view.lineColumnAt(c.offset), c.expected) << "offset " << c.offset;
+
+    // The document keeps a break as one character: its positions run from 0 to 9 here, and fall
+    // one further behind the offsets with each line.
+    struct Position { int position; qint64 offset; };
+    const Position positions[] = {{0, 0}, {3, 3}, {4, 5}, {6, 7}, {7, 9}, {8, 11}, {9, 12}};
+    for (const Position& p : positions)
+        EXPECT_EQ(view.offsetOfDocumentPosition(p.position), p.offset) << "position " << p.position;
 }
 
 TEST(FastTextView, OtherLineBreaksCountTwoAsWell)
@@ -64,6 +82,9 @@
         {QStringLiteral("abc\rde"), 2, 5, 7},
         {QStringLiteral("abc\r\n"), 2, 5, 5},
         {QStringLiteral("abc"), 1, 3, 3},
+        {QStringLiteral("a\r\nb\nc\rd"), 4, 3, 10}, // all three kinds in one text
+        {QStringLiteral("\n"), 2, 2, 2},
+        {QString(), 1, 0, 0},
     };
     for (const Case& c : cases) {
         FastTextView view;
@@ -71,6 +92,9 @@
         EXPECT_EQ(view.lineCount(), c.lines) << qPrintable(c.text);
         EXPECT_EQ(view.lineStartOffset(1), c.secondLineStart) << qPrintable(c.text);
         EXPECT_EQ(view.textLength(), c.length) << qPrintable(c.text);
+        // characterCount() includes a final separator, so the end of the text is one before it.
+        const int lastPosition = view.document()->characterCount() - 1;
+        EXPECT_EQ(view.offsetOfDocumentPosition(lastPosition), c.length) << qPrintable(c.text);
     }
 }
 
@@ -86,7 +110,14 @@
         ASSERT_TRUE(view.setCaretOffset(offset)) << offset;
         EXPECT_EQ(view.caretOffset(), offset);
         EXPECT_EQ(view.selectionStartOffset(), offset);
+        EXPECT_EQ(view.offsetOfDocumentPosition(view.textCursor().position()), offset);
     }
+    // 7 and 22 lie inside a line break: the caret goes to the end of that line.
+    ASSERT_TRUE(view.setCaretOffset(7));
+    EXPECT_EQ(view.caretOffset(), 6);
+    ASSERT_TRUE(view.setCaretOffset(22));
+    EXPECT_EQ(view.caretOffset(), 21);
+
     ASSERT_TRUE(view.setCaretOffset(12));
     EXPECT_EQ(view.caretLineColumn(), (LineColumn{1, 4}));
     view.moveCaretToLineStart();
@@ -96,6 +127,34 @@
     EXPECT_FALSE(view.setCaretOffset(30));
     // Here 30 is one past the text length of 29.
     EXPECT_EQ(view.caretOffset(), 8);
+}
+
+TEST(FastTextView, SelectionStartIsTheEarlierEnd)
+{
+    FastTextView view;
+    view.loadText(QStringLiteral("abc\r\nde\r\n\r\nf"));
+    // Position 1 is in the first line, position 8 is the start of the fourth.
+    selectPositions(view, 1, 8);
+    EXPECT_EQ(view.selectionStartOffset(), 1);
+    EXPECT_EQ(view.caretOffset(), 11);
+    EXPECT_EQ(view.caretLineColumn(), (LineColumn{3, 0}));
+
+    // The same selection made backwards: the start stays, and the caret is there now.
+    selectPositions(view, 8, 1);
+    EXPECT_EQ(view.selectionStartOffset(), 1);
+    EXPECT_EQ(view.caretOffset(), 1);
+    EXPECT_EQ(view.caretLineColumn(), (LineColumn{0, 1}));
+
+    // Here the start lies in the second line, so it differs from its position too.
+    selectPositions(view, 5, 9);
+    EXPECT_EQ(view.selectionStartOffset(), 6);
+    EXPECT_EQ(view.caretOffset(), 12);
+
+    // Setting the caret drops the selection.
+    ASSERT_TRUE(view.setCaretOffset(5));
+    EXPECT_FALSE(view.textCursor().hasSelection());
+    EXPECT_EQ(view.selectionStartOffset(), 5);
+    EXPECT_EQ(view.caretOffset(), 5);
 }
 
 // Loading the second, shorter text must reset both the caret and the top, or a top line of 700
@@ -111,6 +170,31 @@
     view.loadText(numberedLines(50));
     EXPECT_EQ(view.caretOffset(), 0);
     EXPECT_EQ(view.topLine(), 0);
+}
+
+// A cleared view holds an empty text: one empty line, and 0 as the only offset.
+TEST(FastTextView, ClearingLeavesOneEmptyLine)
+{
+    FastTextView view;
+    view.resize(400, 300);
+    view.show();
+    view.loadText(numberedLines(2000));
+    // Select first: setting a cursor can scroll the view.
+    selectPositions(view, 5, 40);
+    view.setTopLine(700);
+    ASSERT_EQ(view.topLine(), 700);
+
+    view.clearText();
+    EXPECT_TRUE(view.toPlainText().isEmpty());
+    EXPECT_EQ(view.lineCount(), 1);
+    EXPECT_EQ(view.textLength(), 0);
+    EXPECT_EQ(view.caretOffset(), 0);
+    EXPECT_EQ(view.selectionStartOffset(), 0);
+    EXPECT_EQ(view.topLine(), 0);
+    EXPECT_EQ(view.lineColumnAt(0), (LineColumn{0, 0}));
+    EXPECT_FALSE(view.lineColumnAt(1).has_value());
+    EXPECT_TRUE(view.setCaretOffset(0));
+    EXPECT_FALSE(view.setCaretOffset(1));
 }
 
 TEST(FastTextView, TopLineFollowsTheRequestedLine)
